When a registry list entry holds a number too large for a 32-bit value, the update stops without the status window saying which line caused it. Name that line there, as already happens for a line with too few fields, so the list can be corrected.

ApplyRegistryList treats two kinds of unusable line differently. A line with fewer than four fields is written to the status window with its number and its escaped text before the "Updater" error is thrown. A line whose value is a number outside the signed 32-bit range passes the field check, and WriteRegistryValue then throws AppError 6. Nothing around that call handles the exception, so it leaves the loop and the line number is lost. The error's description probably names the offending number, but that does not locate the entry in a long list.

With `HKEY_CURRENT_USER,Software\Demo,Limit,4294967296` as line 3, the present code throws error 6 and this function writes no status line. The new code first writes "Line 3 of the registry list cannot be used: 'HKEY_CURRENT_USER,Software\Demo,Limit,4294967296'" and then throws the same error. A line 3 that reads only `HKEY_CURRENT_USER,Software\Demo` still gets its status line, its message box and kUpdatingRegistry, in that order.

I catch AppError around the write and use a bare `throw;`, so the number, source and description reach the caller untouched. Building a new AppError with the line number in its description would change a text that callers receive today. I also leave out a message box, because a second modal dialog would interrupt the user in a case where none appears now. Both cases share one lambda, which keeps the wording and the control-character escaping identical.

Errors that the store reports by returning false, such as a damaged root file, are still handled by the switch after the `try` block, so they do not gain this status line. A test should apply a list with a valid entry followed by an out-of-range number, then expect error 6, exactly one status line with the right line number, no message box, and the earlier value still stored. A second case with a control character in the value name should show it escaped.

@@ -25,20 +25,30 @@
                        " lines, more than a 16-bit line number can count");
   }
   const std::vector<std::string> lines = Split(registry_list_text, "\r\n");
+  // Names the line that ends the list, so that it can be found and corrected.
+  const auto report_unusable_line = [&host](std::size_t number, const std::string& line) {
+    host.Status().WriteLine("Line " + std::to_string(number) +
+                            " of the registry list cannot be used: '" +
+                            EscapeControlCharacters(line) + "'");
+  };
   for (std::size_t number = 1; number <= last_line; ++number) {
     const std::string& line = lines[number];
     if (line.empty() || line.front() == '\'') continue;
     const std::vector<std::string> fields = Split(line, ",");
     if (fields.size() < 4) {
-      host.Status().WriteLine("Line " + std::to_string(number) +
-                              " of the registry list cannot be used: '" +
-                              EscapeControlCharacters(line) + "'");
+      report_unusable_line(number, line);
       host.ShowMessage("Error in Registrychanges file " + std::to_string(number) + " - '" + line +
                        "'");
       throw AppError(error_number::kUpdatingRegistry, "Updater", "");
     }
-    if (WriteRegistryValue(store, RootKeyFromName(fields[0]), fields[1], fields[2], fields[3])) {
-      continue;
+    try {
+      if (WriteRegistryValue(store, RootKeyFromName(fields[0]), fields[1], fields[2], fields[3])) {
+        continue;
+      }
+    } catch (const AppError&) {
+      // A number outside the 32-bit range: the error itself does not know the line.
+      report_unusable_line(number, line);
+      throw;
     }
     switch (store.LastErrorKind()) {
       case RegistryWriteError::kDamagedFile:
